Sending BM_CLICK to a push button, check box or radio button does nothing today, although the message number is part of the interface beside BM_GETCHECK and BM_SETCHECK. Code that holds a button's handle cannot press it the way Win32-style window code expects. The message should act like a person's press: an automatic check box or radio button changes first, then the button's parent receives WM_COMMAND with BN_CLICKED, and the sender continues once the parent has handled it. Disabled buttons and controls that are not buttons should ignore it, and the result should be 0.

BM_CLICK has a number in the dialog interface, but ControlMessage never treats it specially. The function hands painting, closing and text messages to DefWindowProc, and everything else goes into the block that holds the lock. Nothing there deals with BM_CLICK, so it probably ends in the answer for unknown messages. The sender gets 0, and neither the button nor its parent notices anything.

The behaviour itself already exists, but only for callers that know the dialog and a control number. UiPressButton looks the control up, lets ApplyPress change its state and sends WM_COMMAND to the dialog. What is missing is a way into the same sequence that starts from the button's handle, which is all that a control message carries.

The shortest route would be to read the button's parent and id and call UiPressButton with them. I decide against it, because that function finds the control again by number. If two buttons under one parent share an id, the lookup can return the other one, and a message addressed to a particular window would then press its neighbour. The handle has to travel through the whole press, with the id used only to fill in the command.

So I separate the second half of UiPressButton into SendPress, which takes the dialog, the control and the id. It calls ApplyPress, stops if that refuses, and otherwise sends the click. UiPressButton becomes a call to it with the result of GetDlgItem, so its order stays the same: state first, then a sent WM_COMMAND. A missing control still arrives as a null pointer, which ApplyPress refuses. ClickButton is the new caller for BM_CLICK and gets the parent and the id from the window record.

The lock decides where the call belongs. The parent's procedure may belong to another thread, and SendMessage waits for that thread. If ControlMessage still held its guard during the wait, the other thread could block on the first lock it needs, and neither would continue. BM_CLICK is therefore handled before the locked block begins. ClickButton takes its own guard just long enough to check the window and copy the parent and id, and it presses the button after that guard has ended.

Releasing the lock leaves a short gap in which the button may be destroyed. IsWindowEnabled runs before ApplyPress takes its guard, so its answer can be out of date by the time the control state is read. I add an Alive check under that guard, and a button that has gone then counts as one that cannot be pressed. This matters more now that any holder of a handle can start a press, and it also closes the same gap for the two existing functions that use ApplyPress.

Take an enabled BS_AUTOCHECKBOX with id 5 and check 0. With the present lines, SendMessage(box, BM_CLICK, 0, 0) leaves check at 0 and the parent hears nothing. With the new lines, ApplyPress sets check to 1, and then the parent receives WM_COMMAND with wParam 5, since BN_CLICKED is 0, and the box's handle as lParam. A second click brings check back to 0 and sends the command again. With BS_CHECKBOX, the same message sends the command but leaves check alone, because that type relies on the dialog procedure to set it.

A disabled button is refused by the existing IsWindowEnabled test, so neither its state nor its parent changes. An edit field or list box that receives BM_CLICK is filtered out by its ControlKind, which matters because SendPress would otherwise send a click notice on behalf of a control that has none. A button without a parent has nobody to tell, so ClickButton does nothing for it. In all these cases the sender still gets 0, and so it cannot tell an ignored click from a delivered one, which is also how the message behaves in Win32.

There is one consequence for senders. Other control messages are described in the window layer as running no program code, so they never wait for the owner thread. BM_CLICK becomes the exception: it returns only after the parent has handled the command, including any modal dialog that the handler opens. The comment on ControlMessage should say so, and the matching remark in the layer's shared header is worth a follow-up. I also still have to check how SendMessageTimeout treats built-in controls, because its time limit probably does not cover this inner wait.

A test should create a dialog whose procedure records WM_COMMAND and reads the check state while handling it. Clicking an automatic check box through its handle should show the new state already in place at that moment, together with the right id and handle. Further cases should cover two buttons with the same id, where lParam must be the one that was clicked, a disabled button, and an edit field, with no command expected from the last two. The existing checks on UiPressButton should pass as they are.

@@ -2,8 +2,9 @@
  * Runs dialogs and their built-in controls on top of the window layer, with entry points shaped
  * like the Win32 ones. Registered templates become windows in CreateDialogParam; DialogBoxParam
  * adds the modal part, a message loop that runs until EndDialog marks the dialog as ended. Control
- * messages change a ControlState or the window's text in ControlMessage, while dialog messages go
- * to the caller's DLGPROC through DialogWindowProc. What the user would answer comes from an
+ * messages change a ControlState or the window's text in ControlMessage, except BM_CLICK, which
+ * presses the button and tells its parent. Dialog messages go to the caller's DLGPROC through
+ * DialogWindowProc. What the user would answer comes from an
  * installed view, from a test hook or answer function, or from a fixed default. Shared state is
  * used under the UI lock, and procedures, hooks, answers and view functions are copied or loaded
  * first and called after this code's own guard has ended.
@@ -24,6 +25,14 @@
 #include "platform/test_access.h"
 #include "platform/ui_internal.h"
 #include "platform/ui_window.h"
+
+namespace {
+
+// ControlMessage needs this for BM_CLICK; it is defined further down, beside the functions that
+// press a button by its number.
+void ClickButton(HWND control);
+
+}  // namespace
 
 namespace ui_detail {
 
@@ -139,10 +148,15 @@
 
 // Carries out one control message under the lock. Cases that change what is shown leave the switch
 // with break and so reach the redraw and Changed() at the end; queries and refused requests return
-// from inside it. CB_ERR serves list boxes as well as combo boxes.
+// from inside it. CB_ERR serves list boxes as well as combo boxes. BM_CLICK is handled before the
+// lock is taken: it runs the parent's procedure and returns when that has handled the click.
 LRESULT ControlMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT || msg == WM_CLOSE || msg == WM_ERASEBKGND || msg == WM_SETTEXT || msg == WM_GETTEXT)
     return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (msg == BM_CLICK) {
+    ClickButton(hwnd);
+    return 0;
+  }
   LRESULT result = 0;
   {
     Guard g(Lock());
@@ -545,6 +559,8 @@
   if (control == nullptr || !IsWindowEnabled(control)) return false;
   {
     Guard g(Lock());
+    // The lock was not held since the button was looked up, so it may be destroyed by now.
+    if (!Alive(control)) return false;
     ControlState& c = control->control;
     // Only the automatic types change by themselves. For BS_CHECKBOX and BS_RADIOBUTTON the dialog
     // procedure has to set the check when the click reaches it.
@@ -559,16 +575,36 @@
   Changed();
   return true;
 }
-}  // namespace
-
-// The click is sent, not posted: this returns only after the dialog procedure has handled it,
-// including a modal dialog that the procedure opens.
-void UiPressButton(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+
+// The whole press of one button: its own state first, then the click, sent to the dialog.
+void SendPress(HWND dialog, HWND control, int id) {
   if (!ApplyPress(dialog, control)) return;
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
               reinterpret_cast<LPARAM>(control));
 }
+
+// The press that BM_CLICK asks for. It keeps to the handle it was given and does not look the
+// button up by its id, which another control of the same parent may share.
+void ClickButton(HWND control) {
+  HWND parent = nullptr;
+  int id = 0;
+  {
+    Guard g(Lock());
+    if (!Alive(control)) return;
+    // Other built-in controls can be sent the message too, but they have no click to report.
+    const ControlKind kind = control->control.kind;
+    if (kind != ControlKind::kButton && kind != ControlKind::kCheck && kind != ControlKind::kRadio) return;
+    parent = control->parent;
+    id = control->id;
+  }
+  // Outside the guard, because the parent may belong to another thread that needs the lock to answer.
+  if (parent != nullptr) SendPress(parent, control, id);
+}
+}  // namespace
+
+// The click is sent, not posted: this returns only after the dialog procedure has handled it,
+// including a modal dialog that the procedure opens.
+void UiPressButton(HWND dialog, int id) { SendPress(dialog, GetDlgItem(dialog, id), id); }
 
 // The check state changes at once, but the click waits in the queue until the dialog's message
 // loop takes it, so the caller is not held up by the procedure.
